When a SET request changes a cell and a later varbind of the same request destroys a row of that table, the rows behind it move down. If the request then fails, the default undo of the cell still writes the old value to the row number it had at the time of the write. That can overwrite a different record, which the request never named, and leave the changed one unrestored. The default undo should put the value back in the row it was taken from, wherever that row now stands. If the request has since destroyed that row, the undo should write nothing and report failure.

The fault is in `MibColumn::undo_step`. It reads the cell's old value and returns a lambda that captures `index` by copy and later calls `set(index, again, old)`. The lambda runs at undo time, possibly after other varbinds of the same request have been applied. In a table whose rows are dense, a destroy in one of those varbinds moves every later row down by one, so the captured `index` can belong to another record by then.

Take rows 1 to 5 with the cell values a, b, c, d and e. A request sets the cell at row 4 from d to x, then destroys row 2, and then a third varbind fails. After the destroy the rows hold a, c, x, e, and the changed cell is at row 3. The present step writes d at `{4}`, so the rows end as a, c, x, d. The value e is lost although the request never named its row, and x stays where d should be.

The failure is already going to be reported, because a destroyed row cannot be taken back and the journal treats that as a failed undo. That does not excuse the write. A failed undo should leave at most the irreversible part in place, and here it also damages a record that was not part of the request.

The forward direction is already handled. `commit_set` passes the index the manager asked for through `index_now`, which follows the destroys noted so far, and it hands the column the resulting `index`. Only the undo step lacks this mapping. The journal stays valid while its own steps run, so the step can use it to find the row again.

The obvious approach is to remember `destroyMark()` when the step is made and call `rowNow` with that mark at undo time. That works for a one-part index in group 0, but `index_now` is virtual because a table may number its rows per group or by more than one part. A step that called `rowNow` directly would have to guess the group and would ignore the table's own mapping. I want the step to go through `index_now` as the write does.

The difficulty is that `index_now` starts from the index as it stood when the request began, while `undo_step` receives the index already mapped by `commit_set`. Passing that mapped index to `index_now` again would count the earlier destroys twice. Adding a parameter to `undo_step` would change a virtual function that other columns override, so I recover the original index inside this file instead.

The recovery is a small search, `find_asked`. A destroy only ever moves a row down by one, so each part of the original index lies between its present value and that value plus `destroyMark()`. The search tries the combinations in that range and takes the one that `index_now` maps to the present `index`. Two surviving rows never share one position, so there is at most one right answer, provided that a table's own `index_now` keeps to the same rules. I state those rules in the comment on `index_now`.

The search is cheap where it matters. A request without destroys has a mark of 0, so exactly one candidate is tried, and it is the index itself. With two destroys and a two-part index there are at most nine candidates. The range grows with the destroys noted in one request, not with the size of the table, and the default `index_now` calls neither the engine nor the row lock.

`UndoRow` keeps the result together with the table and journal pointers, and its `now` function gives the present index when the step runs. Looking the row up at that moment, rather than when the step is made, is the point of the change: the destroys that matter come later. In the first example the remembered index is `{4}`, `index_now` turns it into `{3}`, and the step writes d there. The rows end as a, c, d, e, which is right for everything except the destroyed row.

A second example shows why the original index is needed. With the same five rows, the request destroys row 2 first, so a set at `{5}` reaches the column as `{4}`. The search tries `{4}`, which maps to `{3}`, and then `{5}`, which maps to `{4}` and is kept. If a later varbind destroys row 1, the undo maps `{5}` to `{3}`, where the changed cell really is. The present step would still call `set` with `{4}`, although only three rows remain.

The row itself may also be destroyed after the write. If the request sets the cell at row 4 and then destroys row 4, the present step writes d into the record that moved up into its place. With the new step `index_now` gives false and nothing is written. I return false from the step rather than true, because the old value has not been put back, and the documented meaning of a step is that true says it has. The same answer applies if the search finds no original index, since writing to an uncertain row is what I am trying to stop.

Some calls have nothing to follow. A column that has not been added to a table has a null `table`, and a request outside a SET has a null `journal`. In both cases `UndoRow` keeps the index as given, and the step behaves as it does today. The pointer to the journal is safe to keep because the step is stored in that same journal and goes away with it. The request copy still comes from `withoutJournal()`, so the undo write notes nothing itself.

Two neighbouring paths need no new behaviour. Cells that name an engine record are journaled through `applyToRecord`, which restores a copy of the record instead of running this step. Columns that override `undo_step` keep their own logic, and at least one elsewhere in the program already builds its step around a row number. Whether every such override follows later destroys still has to be checked separately.

A test should use a one-part table with a writable column that has the default step, and note the destroys in the journal the way a destroying column does. It should pin down a destroy before the changed row, a destroy after it, which must leave the target as it is, and a destroy on both sides of the write in time. It should also cover the changed row's own destruction, where `undo()` gives false and no cell is written. A table with a two-part index and its own `index_now` would confirm that the mapping is taken from the table. A request without destroys should write to the same index as before.

@@ -3,14 +3,76 @@
  * in a map by column number. Reads go through split, which cuts an instance into column and index,
  * and then ask the column; walks search the column map and the row set together. A SET is checked
  * by prepare_set and applied by commit_set, which, when the request carries a journal, first maps
- * the row through the request's earlier destroys and notes how to take the write back. Counted
- * tables change their count only through resize_locked.
+ * the row through the request's earlier destroys and notes how to take the write back; the default
+ * undo step finds its row again when later varbinds have destroyed rows. Counted tables change
+ * their count only through resize_locked.
  */
 #include "mib/MibTable.h"
 
 #include <algorithm>
 
 #include "agent/FacadeMutexHold.h"
+
+namespace {
+
+// Finds the index that the row now at `index` had when the request began: the inverse of
+// MibTable::index_now. Each destroy moves a row down by at most one, so every part of that index
+// lies between its present value and that value plus the number of destroys noted so far. `head`
+// holds the parts chosen already; without any destroy the only candidate is `index` itself.
+// Example: after a destroy of row 2, {4} was {5}, and {1} was {1}.
+bool find_asked(const MibTable& table, const SetJournal& journal, const Oidx& index, const Oidx& head,
+                Oidx& asked) {
+    if (head.size() == index.size()) {
+        Oidx now;
+        if (!table.index_now(head, journal, now) || now != index) {
+            return false;
+        }
+        asked = head;
+        return true;
+    }
+    for (size_t shift = 0; shift <= journal.destroyMark(); ++shift) {
+        Oidx longer = head;
+        longer += index[head.size()] + static_cast<oid>(shift);
+        if (find_asked(table, journal, index, longer, asked)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row an undo step writes to. It is remembered by its index at the start of the request, so
+// that index_now can follow it through destroys made after the step was noted. The journal owns
+// the step that holds this object, so the journal pointer stays valid as long as it is used.
+class UndoRow {
+public:
+    UndoRow(const MibTable* owner, const SetJournal* requestJournal, const Oidx& index)
+        : table(owner), journal(requestJournal), row(index) {
+        if (follows()) {
+            known = find_asked(*table, *journal, index, Oidx(), row);
+        }
+    }
+
+    // Where the row is now; false when the request has destroyed it, or when its index at the
+    // start of the request could not be found.
+    bool now(Oidx& index) const {
+        if (!follows()) {
+            index = row;
+            return true;
+        }
+        return known && table->index_now(row, *journal, index);
+    }
+
+private:
+    // Without a table or a journal there are no destroys to follow: the index stays as given.
+    bool follows() const { return table != nullptr && journal != nullptr; }
+
+    const MibTable* table;
+    const SetJournal* journal;
+    Oidx row;
+    bool known = true;
+};
+
+}  // namespace
 
 int MibColumn::set(const Oidx& index, MibRequest& request, const MibValue& value) {
     (void)index;
@@ -19,16 +81,23 @@
     return SNMP_ERR_NOTWRITABLE;
 }
 
-// Returns an empty step when the cell cannot be read or already holds the value. The step copies
-// the index and old value because it runs at undo time, after this call has returned; it is
-// mutable since set takes the request by non-const reference.
+// Returns an empty step when the cell cannot be read or already holds the value. The step keeps
+// copies of the row's identity and the old value because it runs at undo time, after this call has
+// returned; it is mutable since set takes the request by non-const reference. Later varbinds may
+// have destroyed rows by then, so the step looks up where its row is now. When the row itself was
+// destroyed it writes nothing and fails: another record may stand at the old index.
 SetJournal::Step MibColumn::undo_step(const Oidx& index, MibRequest& request, const MibValue& value) {
     MibValue old;
     if (get_value(index, request, old) != SNMP_ERR_NOERROR || old.sameAs(value)) {
         return {};
     }
-    return [this, index, again = request.withoutJournal(), old]() mutable {
-        return set(index, again, old) == SNMP_ERR_NOERROR;
+    const UndoRow row(table, request.journal, index);
+    return [this, row, again = request.withoutJournal(), old]() mutable {
+        Oidx present;
+        if (!row.now(present)) {
+            return false;
+        }
+        return set(present, again, old) == SNMP_ERR_NOERROR;
     };
 }
 
@@ -323,13 +392,16 @@
     if (column->record_name(index, request, record)) {
         return journal->applyToRecord(record, [&] { return column->copy_record(index, request); }, write);
     }
-    // Read just before the write: an earlier varbind may have changed it.
+    // Read just before the write: an earlier varbind may have changed it. The index passed here is
+    // the row's present one; the default step follows the row from there when it runs.
     return journal->apply(column->undo_step(index, request, value), write);
 }
 
 // Example: the request already destroyed row 2 of this table; asked {4} becomes {3}, and asked {2}
 // gives false. Mark 0 and group 0 count every destroy the request noted for this table under group
-// 0.
+// 0. The default undo step inverts this mapping (find_asked), so an override must keep to the same
+// rules: two surviving rows never get the same index, no part of an index grows, and no part
+// shrinks by more than the number of destroys noted.
 bool MibTable::index_now(const Oidx& asked, const SetJournal& journal, Oidx& now) const {
     now = asked;
     // Row 0 is no row: the column refuses it as it is.
